Guest play keeps two tollgate lists: the guest's own record and the progress parked in the reply cache. When a tollgate is already parked, refreshing the parked progress brings over the new score and stars, but the money keeps its old value, although a newly added tollgate does get its money. Seeding also parks a tollgate twice if the record lists it twice, and a later refresh reaches just the first of the two. We want the parked guest progress to show money along with score and stars, with one entry for each tollgate in the record, holding its latest result.

The guest's results reach the parked progress along two paths. `seedReplyCache` builds a new list with one `copyOf` per record, and `copyResultsToGuestReplies` brings an already parked list up to date. `UserDataManager` calls both of them, so whatever reads the parked list can meet the outcome of either path. The two should therefore agree on what a tollgate's result consists of, and at present they do not.

The difference is in the fields. `copyOf` takes both indexes, `score`, `money` and `star`. The matching branch in `copyResultsToGuestReplies` assigns `score` and `star` and stops there. A tollgate that is appended thus arrives with its money, while one that was parked before keeps whatever money it had. Take a parked 2:3 with score 60, money 10 and star 1, and a record that now says score 80, money 15 and star 2. The present lines leave the parked entry at 80, 10 and 2, which is a result the guest never had. With the change it becomes 80, 15 and 2.

The second difference concerns repeated tollgates. The seeding loop copies the record entry by entry without looking at the indexes. If the record holds 2:3 first with score 60 and then with score 80, two entries for 2:3 are parked. The refresh loop breaks at the first match, so both record entries are written into the first parked one, which ends at 80, and the second parked entry is never reached. I don't know that the record really gets such repeats, but nothing in these loops rules them out. With the change, seeding the same record parks a single 2:3 with score 80, because the later entry takes over the earlier one.

The smallest fix would be one more assignment for `money` in the matching branch. That would cure the first example, but the list of result fields would still be written out in two places, which is how they came apart. I prefer a small helper, `copyResult`, that assigns `score`, `money` and `star`, and I let `copyOf` use it as well. The indexes stay in `copyOf`, since they say which tollgate an entry belongs to and must already be equal when a parked entry is overwritten.

For the repeats, I move the search and the loop into helpers in the anonymous namespace. `findTollgate` compares both `bigIndex` and `smallIndex`, exactly as the present condition does, and `mergeResults` either overwrites the match or appends a copy. Seeding then becomes a merge into an empty list, and refreshing is the same merge into the parked list. Another option would be to rebuild the parked list from the record on each refresh, but that would drop entries found only in the parked list, which the present comment promises to leave alone. It would also delete records that a screen may still point to.

The surrounding rules do not change. A refresh still returns early when the parked body is not a `GuestGuanKaInfoNotify`, so a list pushed by the server is not touched. The merge overwrites with the record's values even when they are lower, as it does now for the score, because the record is the authority here and choosing the best result is not this step's business. A record without repeats is seeded in the same order as before, and a repeated tollgate takes the position of its first occurrence.

The cost is a linear search per record while seeding, where there was a plain copy before. The refresh already does the same search, and a list of tollgates is probably short, so I see no need for a map. Ownership stays simple too: `mergeResults` hands new copies to the target list and never shares a pointer with the record, so the cache can delete its list safely.

A test should seed with 2:3, change its score, money and star in the record, refresh, and expect all three in the parked entry. A second test should seed a record that lists 2:3 twice and expect one parked entry with the later values. It is also worth checking that an entry found only in the parked list survives a refresh unchanged, and that a tollgate new to the record is appended with its money.

@@ -19,14 +19,41 @@
         delete body;
 }
 
+// What playing a tollgate earned; the two indexes only say which tollgate it was.
+void copyResult(const GuanKa& from, GuanKa* to) {
+    to->score = from.score;
+    to->money = from.money;
+    to->star = from.star;
+}
+
 GuanKa* copyOf(const GuanKa& record) {
     GuanKa* copy = new GuanKa();
     copy->bigIndex = record.bigIndex;
     copy->smallIndex = record.smallIndex;
-    copy->score = record.score;
-    copy->money = record.money;
-    copy->star = record.star;
+    copyResult(record, copy);
     return copy;
+}
+
+// The entry for the same tollgate as the wanted one; null when the list has none.
+GuanKa* findTollgate(const GuanKaInfoNotify& progress, const GuanKa& wanted) {
+    for (GuanKa* entry : progress.guanKas) {
+        if (entry->bigIndex == wanted.bigIndex && entry->smallIndex == wanted.smallIndex)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A parked 2:3 with score 60 takes over the record's 80, its money and its stars; if 2:3 is not
+// parked, a copy is appended. Entries found only in the parked list stay as they are. Of two
+// records for one tollgate the later one counts.
+void mergeResults(const GuanKaInfoNotify& results, GuanKaInfoNotify* progress) {
+    for (const GuanKa* record : results.guanKas) {
+        GuanKa* parked = findTollgate(*progress, *record);
+        if (parked != nullptr)
+            copyResult(*record, parked);
+        else
+            progress->guanKas.push_back(copyOf(*record));
+    }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
         guanKaNotify = new GuanKaInfoNotify();
 
     GuestGuanKaInfoNotify* progress = new GuestGuanKaInfoNotify();
-    for (const GuanKa* record : guanKaNotify->guanKas) progress->guanKas.push_back(copyOf(*record));
+    mergeResults(*guanKaNotify, progress);
 
     roleNotify = new RoleInfoNotify();
     RoleInfo* role = new RoleInfo();
@@ -70,19 +97,5 @@
         dynamic_cast<GuestGuanKaInfoNotify*>(Service::shareService()->findResponseInStack(kTollgateKey));
     if (progress == nullptr)
         return;
-    for (const GuanKa* record : guanKaNotify->guanKas) {
-        bool found = false;
-        for (GuanKa* parked : progress->guanKas) {
-            // A parked 2:3 with score 60 takes over the record's 80 and its stars; if 2:3 is not
-            // parked, a copy is appended. Entries found only in the parked list stay as they are.
-            if (parked->bigIndex == record->bigIndex && parked->smallIndex == record->smallIndex) {
-                parked->score = record->score;
-                parked->star = record->star;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            progress->guanKas.push_back(copyOf(*record));
-    }
+    mergeResults(*guanKaNotify, progress);
 }
